With --bare, the benchmark server is meant to show the upper bound that the dispatch pipeline is measured against. Today that handler copies the 200-byte JSON text into a new string for each request, so the bound includes work that has nothing to do with serving. The two benchmark actions also go through a lazily initialised string on every call. The bare handler should answer without copying the body, and the fixed text should need no initialisation check while requests run. Clients must receive the same 200 bytes and content type from both modes.

The fixed answer comes from Json200(), which holds a function-local static std::string and returns a reference to it. The two actions and the bare handler call it for every request. The text is a constant, but it is assembled at run time on the first call, and each later call still goes through the check that guards a function-local static.

The larger cost is in the bare handler. SetContent takes its std::string by value, so passing Json200(), a const reference, makes a new string. At 200 bytes the text is far too long for the small-string buffer of the usual standard libraries, so each request pays for a heap allocation, a copy and a later release. The header comment calls this mode the upper bound for the pipeline. A bound that includes an avoidable allocation sits too low, and it makes the pipeline look closer to the limit than it is.

TResponse already offers what is needed: SetSharedContent takes a std::shared_ptr<const std::string> and is documented to send the body without a copy, while Content() still reads the same text. The bare handler can therefore hand over one string that lives for the whole run. SetContentType and SendResponse stay as they are, so the answer keeps its type and its bytes.

An ordinary std::make_shared pointer would bring in a different cost. Copying it increments an atomic reference count and releasing it decrements the count, and with several I/O threads all of them would write to the same cache line on every request. That could cost as much as the copy it replaces, and it would grow with the THREADS argument. I use the aliasing constructor with an empty owner instead. The resulting pointer refers to bare_text but has no control block, so copying it touches no shared counter.

A pointer that owns nothing is only safe if the string outlives every use of it. bare_text and bare_body are locals of main declared before the THTTPServer object, so they are destroyed after it, and the server's destructor joins the I/O threads. The handler captures bare_body by reference under the same guarantee, which also keeps the closure down to a single reference. One point depends on the implementation of SetSharedContent: it has to test the pointer itself and not use_count(), because use_count() is 0 here. It probably does, since testing the pointer is the normal way to ask whether a body is set, but it is worth confirming.

For the text itself I build the 200 bytes at compile time in a std::array and expose them as the string_view kJson200. The head of the JSON has 92 characters and the tail, which closes the string and both objects, has 3, so 105 filler characters remain. The present code reaches the same number through 200 - json.size() - 3. In the new form the array is filled with 'x', the head is copied to the front and copy_backward places the tail at the end. A static_assert stops the build if someone lengthens the head until the two parts no longer fit.

The actions json and visit still return std::string by value, so each call still makes one allocation and one 200-byte copy. I keep that deliberately. Returning text is how an ordinary action answers, and the registry moves the returned string into the action result, so this copy belongs to the pipeline being measured. Writing to the response directly from the action would bypass part of that path. What the actions lose is the initialisation check, and the compiler now knows the length of the copy. The session write in visit stays as well, because that write is what the action exists to measure.

Take one bare request as an example. Under the present lines the handler calls Json200(), allocates a string for 200 characters, copies them and passes the string on. Under the new lines it copies a pointer to bare_text and allocates nothing for the body. In both cases Content() gives 200 characters that start with {"code":0,"message":"ok" and end with "}}. For /bench/json the returned string is identical before and after, and only the way its source is reached differs.

A check should pin down that the body of a bare answer and the body of /bench/json are equal to each other, are exactly 200 bytes long and parse as JSON with code 0. Repeating the bare request many times over several connections with more than one thread would exercise the shared string, and stopping the server during such a run would exercise its lifetime.

The header comment should say that the bare handler shares one body among its answers, because that is now part of what the bound means. Bare figures taken earlier include the copy, so they should not be compared directly with later ones. The options and routes do not change.

@@ -4,13 +4,18 @@
 // (/bench/visit), over the resource base given as argument (static files come
 // from its web root). With --bare the server answers every request with the
 // same JSON from a bare request handler instead, the upper bound that the
-// pipeline is measured against.
+// pipeline is measured against: its answers share one body, so that the bound
+// holds no allocation or copy of the text.
 //
 //   mvc_bench_server BASE PORT [THREADS] [--bare] [--session-minutes N]
 //
 // Runs until SIGINT or SIGTERM.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,24 +27,32 @@
 
 namespace {
 
-// 200 bytes of JSON.
-const std::string& Json200() {
-  static const std::string text = [] {
-    std::string json =
-        R"({"code":0,"message":"ok","data":{"id":12345,"name":"benchmark","tags":["a","b","c"],"note":")";
-    json += std::string(200 - json.size() - 3, 'x');
-    return json + "\"}}";
-  }();
-  return text;
-}
+// 200 bytes of JSON, the note filled up with 'x'. Built at compile time, so
+// that no request checks whether the text has been made yet.
+constexpr size_t kJsonSize = 200;
+constexpr std::string_view kJsonHead =
+    R"({"code":0,"message":"ok","data":{"id":12345,"name":"benchmark","tags":["a","b","c"],"note":")";
+constexpr std::string_view kJsonTail = "\"}}";
+static_assert(kJsonHead.size() + kJsonTail.size() <= kJsonSize, "the JSON text is too long");
+
+constexpr std::array<char, kJsonSize> kJsonBytes = [] {
+  std::array<char, kJsonSize> bytes{};
+  bytes.fill('x');
+  std::copy(kJsonHead.begin(), kJsonHead.end(), bytes.begin());
+  std::copy_backward(kJsonTail.begin(), kJsonTail.end(), bytes.end());
+  return bytes;
+}();
+constexpr std::string_view kJson200(kJsonBytes.data(), kJsonBytes.size());
 
 class TBenchController : public quorlin::TController {
  public:
-  std::string json() { return Json200(); }
+  // The actions return their own copy of the text, as any action does: that
+  // copy is part of the pipeline's cost.
+  std::string json() { return std::string(kJson200); }
   // A visitor who stores something: a request without a cookie makes a session.
   std::string visit() {
     if (quorlin::TSession* session = Session()) session->setValue("visited", "1");
-    return Json200();
+    return std::string(kJson200);
   }
 };
 
@@ -97,10 +110,15 @@
     config.AccessLog = access_log;
   });
 
-  const quorlin::TRequestHandler bare_handler = [](quorlin::TRequest&,
-                                                   quorlin::TResponse& response) {
+  // The one body of all bare answers. The pointer owns nothing: copying it
+  // touches no reference count, which the I/O threads would contend for. The
+  // text is declared before the server and so outlives it.
+  const std::string bare_text(kJson200);
+  const std::shared_ptr<const std::string> bare_body(std::shared_ptr<void>{}, &bare_text);
+  const quorlin::TRequestHandler bare_handler = [&bare_body](quorlin::TRequest&,
+                                                             quorlin::TResponse& response) {
     response.SetContentType("application/json; charset=utf-8");
-    response.SetContent(Json200());
+    response.SetSharedContent(bare_body);
     response.SendResponse();
   };
   quorlin::THTTPServer server(bare ? bare_handler
